Text converted from UTF-8 or UTF-16 to Windows-1252 loses characters that the code page has when the input spells them differently. An "e" followed by a combining acute accent becomes "e?", although the code page contains é, and the separate Ångström and Kelvin signs become "?" although Å and K exist. Some systems and programs write names this way, so reagent names, salts and sources can be damaged on the way in. Both string conversions should produce the proper single character in these cases. Anything the code page cannot show should still become "?", and the single-character lookup should keep its answers.

Both string conversions to Windows-1252 treat their input as independent characters. utf16ToWindows1252 passes each unit except the low half of a surrogate pair to unicodeToWindows1252, and utf8ToWindows1252 passes each decoded code point to it. In both, the result is pushed as one byte, or as '?' when the lookup returns nothing. No step looks at what came before, so a character spelled as two code points can never become the one byte that stands for it.

Unicode allows exactly that spelling. The letter é can be the single code point 0xE9, or a plain e followed by the combining acute accent 0x0301, and the two are canonically equivalent. The user sees the same text either way. The lookup finds 0xE9 directly, but 0x0301 is neither in the ranges that agree with Latin-1 nor in kHighControls, so it yields nothing.

For the UTF-8 input "e\xCC\x81", the present loop writes 'e' for the first code point and '?' for the second, which gives "e?". The caller receives two bytes, one of them wrong, with no sign that anything was lost. With the new lines the first code point still writes 'e', but 0x0301 then finds the entry for 'e' and replaces that byte, so the result is the single byte 0xE9.

A smaller form of the same problem concerns unit signs. The angstrom sign 0x212B is canonically equivalent to 0xC5, and the Kelvin sign 0x212A to a plain K. In a chemistry program, the first in particular can easily arrive in pasted text. Today "5 \xE2\x84\xAB" becomes "5 ?", and with the change it becomes "5 \xC5". These two need no preceding letter, only a replacement before the lookup.

The effect reaches real input. The command line converts salts, formulas and reagent names with utf8ToWindows1252, the reference library converts its source texts with it, and archives and widget text go through utf16ToWindows1252. A reagent name with a '?' in place of an accent probably fails to match the name it is compared with, so the fix belongs in the conversions and not in each caller.

I considered putting the equivalences into unicodeToWindows1252, since both loops already call it. It takes one code point and cannot see the preceding letter, so it could handle the unit signs but not the accents. The widget code also uses it to test whether a character has a byte, and I do not want to alter that answer. It therefore keeps matching exactly, and its comment says where equivalent spellings are handled.

A general normalisation pass before the conversion would be the other option. The standard library has none, and bringing in a Unicode library for this would be out of proportion. The code page contains a small, fixed set of accented letters, so a table is enough. There are 58 pairs of a base letter and a mark: ten with a grave accent, twelve with an acute, ten with a circumflex, six with a tilde, twelve with a diaeresis, two with a ring, four with a caron and two with a cedilla.

The table stores the resulting byte instead of a code point, because the output is bytes and no second lookup is then needed. Five of the results do not follow Latin-1: Y with a diaeresis is 0x9F, and S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E. That accounts for all five of them, and the lower-case y with a diaeresis at 0xFF is easy to mistake for a sixth because its capital lies so far away. Writing the bytes out, grouped by mark, makes such irregular values easy to check.

Composition can work on the last byte already written, without remembering the previous code point. All base letters in the table are ASCII letters, and such a byte is written only for that same letter. The Kelvin sign does write a K, but K is not a base in the table. A '?' is not a base either, so a mark that follows an unsupported character cannot attach to it by accident.

Several edge cases follow from that. A mark at the start of the text finds an empty output and becomes '?', as it does now. A letter without a matching byte, such as x with an acute accent, still gives "x?". Two acute accents after an e give 0xE9 followed by '?', because 0xE9 is not a base letter and the second mark has nothing to join.

The shared step tries the ordinary lookup first and searches the compositions only when that fails. No mark in the table has a Windows-1252 byte of its own, so this order cannot hide a composition, and characters that the code page has never reach the second search. A linear search over 58 entries for the remaining characters seems cheap enough, and it matches the loop that unicodeToWindows1252 already uses.

For UTF-16 the surrogate handling can stay. The low half of a pair is skipped, and the high half then finds neither a byte nor a composition, so the pair still yields a single '?'. The marks and both unit signs lie below 0x10000, so each is a single unit and the loop does not need to assemble full code points. In utf8ToWindows1252, text that is not valid UTF-8 is still returned unchanged before any conversion starts.

One visible consequence is length: a letter and its mark now produce one byte where they used to produce two. A caller that assumes one output byte per UTF-16 unit, for example to map a cursor position in a widget, would be off by one after such a letter. The widgets probably refuse combining marks through their own character test, but that still has to be checked.

Tests should pin both string functions with the same cases: e with 0x0301 giving 0xE9, Y with 0x0308 giving 0x9F, s with 0x030C giving 0x9A, and the two unit signs. They should also cover a leading mark, an x followed by a mark, a doubled mark, and a mark after a surrogate pair, which must give "??". A last check should confirm that unicodeToWindows1252 still returns std::nullopt for 0x0301 and 0x212B, so that the exact lookup stays exact.

@@ -4,9 +4,12 @@
  * range needing a table; appendUtf8 and decodeUtf8 write and read single UTF-8 sequences, and the
  * string functions chain these. Input that is not valid UTF-8 is either read byte by byte as
  * Windows-1252 (repairUtf8) or kept unchanged (utf8ToWindows1252).
+ * Unicode can spell some Windows-1252 characters in a second way, as a letter with a combining mark
+ * or as a unit sign; both string conversions to Windows-1252 write the one byte for these.
  */
 #include "core/text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the Windows-1252 byte of the two together.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. Every
+// base is an ASCII letter, which appendWindows1252 relies on.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
 
 // Each caller here passes a code point from windows1252ToUnicode, which is always below 0x10000,
 // so at most three bytes are written.
@@ -35,6 +75,45 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
+}
+
+// The Kelvin and angstrom signs are second code points for plain letters; any other code point is
+// returned as it is.
+char32_t unitSignToLetter(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x212A:
+            return 0x004B;
+        case 0x212B:
+            return 0x00C5;
+        default:
+            return codePoint;
+    }
+}
+
+// The byte for a base letter with a combining mark, if the code page has one.
+std::optional<char> composeWindows1252(char base, char32_t mark) {
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.mark == mark && entry.base == base; });
+    if (found == kCompositions.end()) return std::nullopt;
+    return static_cast<char>(found->composed);
+}
+
+// Appends the byte for a code point, or '?' if there is none. A combining mark replaces the letter
+// before it where the two have a common byte. Looking at the last byte is enough for that: a base
+// letter in out can only come from that same letter in the text.
+void appendWindows1252(std::string& out, char32_t codePoint) {
+    if (const auto byte = unicodeToWindows1252(unitSignToLetter(codePoint))) {
+        out.push_back(static_cast<char>(*byte));
+        return;
+    }
+    if (!out.empty()) {
+        if (const auto composed = composeWindows1252(out.back(), codePoint)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out.push_back('?');
 }
 
 // Decodes the UTF-8 sequence at text[pos]; returns its length, 0 if invalid.
@@ -96,7 +175,8 @@
 
 std::optional<unsigned char> unicodeToWindows1252(char32_t codePoint) {
     // Outside 0x80 to 0x9F the code page agrees with the first 256 code points; within it the
-    // table is searched, so the five undefined bytes map back from their C1 controls.
+    // table is searched, so the five undefined bytes map back from their C1 controls. Only exact
+    // matches count here; appendWindows1252 takes care of equivalent spellings.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
@@ -133,6 +213,8 @@
     return out;
 }
 
+// The combining marks and unit signs that have a byte all lie below 0x10000, so going through the
+// text unit by unit finds them without decoding surrogate pairs.
 std::string utf16ToWindows1252(std::u16string_view text) {
     const auto isHighSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
@@ -143,12 +225,13 @@
         // The low half of a pair is skipped, so the high surrogate alone goes on to produce the
         // pair's single '?'.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-        const auto byte = unicodeToWindows1252(unit);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
-    }
-    return out;
-}
-
+        appendWindows1252(out, unit);
+    }
+    return out;
+}
+
+// The result can have fewer characters than the text has code points, because a letter and its
+// combining mark share one byte.
 std::string utf8ToWindows1252(std::string_view text) {
     // One invalid sequence anywhere makes the whole text count as Windows-1252 already, so nothing
     // in it is converted.
@@ -160,8 +243,7 @@
         // The text was validated above, so decodeUtf8 never returns 0 here and the loop always
         // advances.
         pos += decodeUtf8(text, pos, codePoint);
-        const auto byte = unicodeToWindows1252(codePoint);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
+        appendWindows1252(out, codePoint);
     }
     return out;
 }
